The deadline of Process::wait covers only the child itself. If the child leaves another process behind that still holds its standard output or standard error, wait blocks for as long as that process lives, and dropping a Process can block in the same way. waitForError also sits out its whole time when standard error has already ended. These waits should be bounded: wait should fail the test, name the stream still held and return what was read, and its failures should quote recent output. Otherwise one stray process can hang the whole test run without an explanation.

The header promises that wait fails the test, and kills, after the deadline. The present code keeps this promise for the child only. The waitpid loop compares the clock with the deadline, but the loop over readers_ then calls join without any limit. A reader returns only when read gives end of file or an error, and that happens only when the last copy of the write end is closed.

The child is not always the last holder of that write end. Anything it starts in the background inherits descriptors 1 and 2 unless it is redirected. A command prefix has the same effect, because the process that gets SIGKILL is then the wrapper, and the program below it may live on with the pipes open. In both cases waitpid succeeds and join blocks.

Take runTool with {"sh", "-c", "sleep 300 & echo 7"}. The shell exits at once with 0, so the waitpid loop ends almost immediately. The sleep still holds both pipes, so join returns only after about 300 seconds, although runTool passes 120 to wait. Then code is 0 and out is "7\n", and no failure is recorded. With a background process that never ends, the test run would hang for good.

The destructor has the same weakness. It kills and reaps the child, and its comment assumes that the write ends then close. If a descendant holds one, the join in the destructor never comes back, and there is no deadline at all on that path.

waitForError has a milder form of the problem. Its predicate looks only for the text in err_, so when the process dies before writing it, the call waits for the full time, 30 seconds by default, and then returns false. The answer is right but late. The reader already knows that the stream has ended; it just returns without telling anyone.

So two facts have to pass between the readers and the waiters: a reader must say that its stream is over, and a waiter must be able to say that it no longer wants the stream. The class already has outFd_ and errFd_, which start as -1 in the header. I let a value of -1 mean that the stream is over, guarded by mutex_, and this serves both directions without a new member. The reader then owns its descriptor and closes it, and the destructor no longer does.

For this to work, a reader must not block in read for good. I put a poll with a limit of 20 ms before the read. If nothing comes, the reader takes the mutex, looks at its member, and stops if it is -1. The check also runs after each chunk and before the append, so a descendant that writes without pause cannot keep the reader going. Closing the descriptor from another thread is no substitute, because that does not reliably wake a blocked read and the number could be reused.

I also consider putting the child into its own process group and killing the group. That would clean up more, but it changes how the child runs: an interrupt typed at the terminal of the test run would no longer reach it. It would also risk killing a background service that a test deliberately leaves running. A descendant can leave the group as well, so the join would still need a limit. Bounding the readers solves the problem by itself.

In wait, the streams get until the deadline, or 5 seconds from the end of the child if that is later. The second part matters when the child ends just before the deadline, or is killed after it: the data still in the pipes deserves a fair chance to be read. The waiter sleeps on changed_, so in the ordinary case it continues as soon as both readers report the end, and the result holds everything, as it does today.

If a stream is still open after that, wait notes which one, sets both members to -1 and joins. With the sleep example, runTool now returns after about 120 seconds with one failure that names standard output and standard error. The code is still 0 and out is still "7\n". If wait(1) is called on a shell that runs sleep 300 as a separate process, the shell is killed after 1 second, the streams get 5 more, and the call returns after about 6 seconds with code -9 and two failures.

The failure for a late process keeps its wording, but I move it behind the join so that it can quote what the process wrote. Without the output, such a failure says nothing about where the program was stuck. I quote at most the last 4096 bytes of each stream, because the end is the useful part and a progress display can write a lot. The returned Ended still carries the full strings.

For waitForError the predicate also becomes true when errFd_ is below 0, and a separate found value carries the result. The reader appends its last chunk before it marks the end, and the predicate searches before it looks at the mark, so a text in the final chunk is still found. If a process dies without the text and nobody else holds its standard error, false now comes almost at once instead of after 30 seconds. If another process holds it, the call still waits its full time, because the text may yet come.

Two details in the constructor follow from the new meaning. The arrays start as -1, so a pipe that could not be made counts as ended instead of leaving an arbitrary number to poll and close. The threads capture their descriptor by value, because the member may now change while a thread is still starting. For the terminal nothing else is needed: poll reports the hang-up, read gives EIO, and the reader stops on it as it does today.

A caller can notice one stricter result: a test whose leftover process holds a stream beyond the deadline now fails instead of passing late. Tests should pin down three cases: a shell with a background sleep makes a short wait return with the failure and the output, dropping such a Process returns promptly, and waitForError on a command that exits at once returns false well before its limit. One more should check that a text written immediately before exit is still found.

@@ -2,14 +2,18 @@
  * Starts the program under test, or any command, as a child process and collects what it writes.
  * Process forks and execs it with standard input from /dev/null, standard output on a pipe, and
  * standard error on a pipe or a pseudo-terminal. Two reader threads append the streams to strings
- * under one mutex and wake waiters through a condition variable. wait polls for the child's end
- * until a deadline, then joins the readers, so the Ended it returns holds all output.
+ * under one mutex and wake waiters through a condition variable. A stream is over when its
+ * descriptor member is -1: the reader sets this at the end of the stream, and wait and the
+ * destructor set it to make a reader stop. wait polls for the child's end until a deadline, then
+ * waits for the streams, so the Ended it returns holds all output unless another process keeps a
+ * stream open; that fails the test.
  * ProgramRunner builds the environment once, dropping XDG_, QN_ and HOME entries, points HOME and
  * QN_STATE_DIR into its own temporary directory, and puts its prefix before each command line.
  */
 #include "tests/cli/ProgramRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,11 +31,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// While nothing comes, a reader checks this often whether its stream is still wanted.
+constexpr int kReaderPollMilliseconds = 20;
+// The least time that the streams get to end after the child has, even past the deadline.
+constexpr std::chrono::seconds kDrainTime{5};
+// A failed wait quotes at most this much from the end of each stream.
+constexpr size_t kQuotedBytes = 4096;
 
 // Both ends are close-on-exec, so a child keeps only the ends it dup2s onto 0, 1 and 2. ASSERT_EQ
 // here returns from this helper only, not from its caller.
 void makePipe(int (&ends)[2]) {
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+}
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The end of a text, marked when something before it is left out.
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return "(cut) " + text.substr(text.size() - kQuotedBytes);
+}
+
+// Both streams for a failure message, in the form that Ended::json uses.
+std::string quoted(const std::string& out, const std::string& err) {
+  return "\nout: " + lastPart(out) + "\nerr: " + lastPart(err);
+}
+
+// Names the streams that are still open; empty when neither is.
+std::string openStreams(bool out, bool err) {
+  if (out && err) return "standard output and standard error";
+  if (out) return "standard output";
+  return err ? "standard error" : "";
 }
 
 // Builds an argv or envp style list: a pointer into each string, then a terminating null. The
@@ -62,8 +98,9 @@
 
 Process::Process(std::vector<std::string> arguments, std::vector<std::string> environment,
                  bool onTerminal) {
-  int out[2];
-  int err[2];
+  // A pipe that cannot be made leaves -1, which counts as a stream that is over.
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   makePipe(out);
   if (onTerminal) {
     // winsize takes rows first, then columns: 24 rows by 80 columns.
@@ -100,46 +137,73 @@
   outFd_ = out[0];
   errFd_ = err[0];
   // Each stream has its own thread, so a child blocked on one full pipe cannot stall reading of
-  // the other. The threads capture this, so the Process must stay where it is while they run.
-  readers_.emplace_back([this] { _collect(outFd_, out_); });
-  readers_.emplace_back([this] { _collect(errFd_, err_); });
-}
-
-// Kills and reaps a child that wait has not reaped; wait sets pid_ to -1. Its write ends then
-// close, so the readers reach end of file before they are joined.
+  // the other. The threads capture this, so the Process must stay where it is while they run. They
+  // take the descriptor by value, because the member may become -1 before a thread gets going.
+  // From here on the members are guarded by the mutex, and each reader closes its descriptor.
+  readers_.emplace_back([this, fd = out[0]] { _collect(fd, out_); });
+  readers_.emplace_back([this, fd = err[0]] { _collect(fd, err_); });
+}
+
+// Kills and reaps a child that wait has not reaped; wait sets pid_ to -1. Nobody asks for the
+// output any more, so the readers are told to stop. They do so within one poll, even when a process
+// that the child started still holds the write ends.
 Process::~Process() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  {
+    const std::lock_guard lock(mutex_);
+    outFd_ = -1;
+    errFd_ = -1;
+  }
   for (auto& reader : readers_) {
     if (reader.joinable()) reader.join();
   }
-  ::close(outFd_);
-  ::close(errFd_);
-}
-
-// Reads until end of file or an error and retries on EINTR. Each chunk is appended under the mutex
-// and announced to every waiter.
+}
+
+// Reads until end of file, an error, or the stream's member being set to -1 by wait or the
+// destructor, and retries on EINTR. Each chunk is appended under the mutex and announced to every
+// waiter, and so is the end of the stream.
 void Process::_collect(int fd, std::string& into) {
+  int& member = &into == &out_ ? outFd_ : errFd_;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // a terminal whose other end is closed gives EIO
+    // The limit lets the thread look at the member although nothing comes.
+    pollfd stream{fd, POLLIN, 0};
+    const int ready = ::poll(&stream, 1, kReaderPollMilliseconds);
+    if (ready < 0 && errno != EINTR) break;
+    ssize_t count = 0;
+    if (ready > 0) {
+      count = ::read(fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;  // a terminal whose other end is closed gives EIO
+    }
     const std::lock_guard lock(mutex_);
-    into.append(buffer, static_cast<size_t>(count));
-    changed_.notify_all();
-  }
+    if (member < 0) break;  // no longer wanted, even if a chunk has just come
+    if (count > 0) {
+      into.append(buffer, static_cast<size_t>(count));
+      changed_.notify_all();
+    }
+  }
+  const std::lock_guard lock(mutex_);
+  ::close(fd);
+  member = -1;
+  changed_.notify_all();
 }
 
 // Checks at once, then after each notified chunk. The lock is released while waiting so the
-// readers can append. Returns false when `seconds` pass without the text, for example when the
-// process ends first.
+// readers can append. Returns false when `seconds` pass without the text, or as soon as standard
+// error is over without it, for example when the process ends first. The text is looked for before
+// the end of the stream, so it is found in the last chunk too.
 bool Process::waitForError(const std::string& text, double seconds) {
+  bool found = false;
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&] { return err_.find(text) != std::string::npos; });
+  changed_.wait_until(lock, deadlineAfter(seconds), [&] {
+    found = err_.find(text) != std::string::npos;
+    return found || errFd_ < 0;
+  });
+  return found;
 }
 
 void Process::signal(int number) const {
@@ -147,8 +211,7 @@
 }
 
 Ended Process::wait(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadlineAfter(seconds);
   int status = 0;
   pid_t ended = 0;
   // Polls with WNOHANG every 2 ms instead of blocking, so the deadline can be kept. The loop also
@@ -157,18 +220,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Only past the deadline: the child is killed and reaped, so status reports SIGKILL and the code
-  // becomes -9.
-  if (ended == 0) {
-    ADD_FAILURE() << "The process did not end within " << seconds << " s";
+  // becomes -9. The failure is reported further down, when the output can be quoted.
+  const bool late = ended == 0;
+  if (late) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
-  // Marks the child as reaped so the destructor does not signal a pid that may be reused. Joining
-  // waits for both streams to reach end of file, so out_ and err_ are complete and are read here
-  // without the lock.
+  // Marks the child as reaped so the destructor does not signal a pid that may be reused.
   pid_ = -1;
+  // The streams normally end with the child. A process that it started may hold them longer, so
+  // this wait has a limit too; after it the readers are told to stop.
+  std::string held;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, std::max(deadline, Clock::now() + kDrainTime),
+                        [this] { return outFd_ < 0 && errFd_ < 0; });
+    held = openStreams(outFd_ >= 0, errFd_ >= 0);
+    outFd_ = -1;
+    errFd_ = -1;
+  }
+  // No reader runs after this, so out_ and err_ are read without the lock.
   for (auto& reader : readers_)
     reader.join();
+  if (late) {
+    ADD_FAILURE() << "The process did not end within " << seconds << " s" << quoted(out_, err_);
+  }
+  if (!held.empty()) {
+    ADD_FAILURE() << "After the end of the process, another one kept " << held << " open"
+                  << quoted(out_, err_);
+  }
   // A normal exit gives its exit code; death by a signal gives the signal number negated, e.g.
   // SIGTERM gives -15.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out_, err_};
@@ -250,9 +330,10 @@
   return files;
 }
 
-// Passes on the test's environment unchanged, unlike ProgramRunner, and allows 120 seconds. A
-// nonzero code fails the test with the tool's name and standard error, but the output is still
-// returned.
+// Passes on the test's environment unchanged, unlike ProgramRunner, and allows 120 seconds for the
+// tool and its streams to end. A nonzero code fails the test with the tool's name and standard
+// error, and a stream held open by another process fails it in wait, but the output read so far is
+// still returned.
 std::string runTool(const std::vector<std::string>& arguments) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry)
